The script object helpers that push onto the machine's stack put it back by hand, some from a saved height and some by popping a count, so a later change can easily leave the stack uneven. Testing whether a slot is set, or reading it as a number, also builds a held object that nobody keeps, which costs a reference for strings, tables and functions.

Helpers that always finish at their starting height should get back there automatically, and those look-ups should take no reference. Results, error texts and restoring the stack before an error is reported must stay unchanged.

Apart from scriptGetSlot, the helpers that work through the machine's stack all follow one rule: whatever they push is gone when they return. That rule is written out separately in each of them. scriptGetRootTable and scriptNewTable save sq_gettop and pass it to takeTopObject, scriptSetSlotInteger, scriptGetSlotUserPointer and InstanceUp save it and call sq_settop themselves, and the two push-result functions call sq_pop with a count of 1. Each version is correct today, but nothing except care keeps the next one correct.

The second weakness is in the look-ups. scriptHasSlot, scriptGetSlotInteger and scriptGetSlotFloat all call scriptGetSlotObject, which returns a held ScriptObject. Holding is right for a caller that keeps the value, but these three look at a type or a number and drop the object at once. For a value with a reference count, that means one reference taken and one released only to answer a question about its type.

Take a table whose slot "name" holds a string, with the stack at height 2 when scriptHasSlot is called. At present the look-up leaves the string at height 3, takeTopObject builds a held object with a new reference, and sq_settop returns to 2. Then isNull is false, the answer is true, and the temporary's destructor gives the reference back. With the new code the string is again at height 3, its type is read from a plain copy of the stack top, the answer is again true, and the height returns to 2 with no reference taken.

For a number the gain is smaller, because integers and floats carry no reference count. A slot holding the float 2.9 still gives 2 from scriptGetSlotInteger, since zutl::DFloatToInt truncates toward zero, and still gives 2.9f from scriptGetSlotFloat. The real saving is when these getters meet a string or a table: they return 0 as before, but no longer hold the value on the way.

For the height I want a small scope class, StackScope, that reads sq_gettop when it is made and calls sq_settop when it is destroyed. I considered keeping takeTopObject and making everything go through it, but it only suits helpers that return a held object. The setter, the user pointer getter and InstanceUp return other things, and they are where the hand-written restores are longest.

The order of destruction needs care for the functions that return a ScriptObject. A table made by sq_newtable is referenced only by its stack slot, so it must be held before the stack is cut. C++ initialises the return value before it destroys the locals, so returning scriptGetTopObject(v) from inside the scope takes the reference first and pops afterwards. This is the same order that takeTopObject spells out with its local r, and I want a comment to say so, because the code no longer makes it obvious.

For the look-ups I want a second class, StackSlot, which contains a StackScope and performs scriptGetSlot in its constructor. While it lives, the value of the slot lies on top of the stack, and value() is an unreferenced copy of that entry. The scope has to be the first member, because members are initialised in declaration order and the height must be saved before the look-up pushes anything.

A missing slot needs a defined value, so StackSlot resets its copy to null before it fills it. scriptGetSlotObject then returns a ScriptObject built from that null on the table's machine, which matches what ScriptObject(v) gives now. scriptHasSlot keeps treating a missing slot and a null slot alike, while found() keeps them apart for the one caller that needs the difference.

That caller is scriptGetSlotUserPointer. A missing slot is reported as "can't find slot", with the slot's name, whereas a slot that exists but holds something else, null included, is reported as "can't get user pointer". Testing only for null would merge the two cases and change a text, so the function reads found() and asks for the pointer only when the look-up succeeded.

The reporting functions throw, and this is where a careless use of a scope class would change behaviour. If scriptFatalName were called while the scope was still open, the report would go out with the table still on the stack, and the height would be corrected only during unwinding. The present code calls sq_settop first, so I put the stack work of the setter, the user pointer getter and InstanceUp in an inner block and report after it closes. The result code, and the pointer where there is one, are declared outside the block so that they outlive it.

InstanceUp has one more ordering detail. When the object is not an instance, it sets an error on the machine with sq_throwerror after the stack has been restored and before scriptFatal. That stays as it is, after the block. The pointer it returns still depends on the caller keeping the instance alive, because the scope removes only the stack's copy.

StackScope is not meant as a way to recover from a C++ exception that passes through the machine itself. A look-up can probably run a metamethod, and if a native called from there throws, the machine's own call frames may not be unwound, so the height alone would not make it usable again. Such errors end the game, so I do not claim more than balanced stacks for ordinary returns and for the failures these helpers report.

scriptGetSlot itself keeps its manual handling. On success it deliberately leaves the value on the stack for its caller, and the menu code calls it directly and relies on that, so a scope that always restores would be wrong there. No signature changes, and callers such as the sprite natives, which ask scriptHasSlot before fetching a user pointer, need no change.

A test should compare sq_gettop before and after each helper, for present, missing and null slots, starting from a non-empty stack. It should catch LExceptGame from the setter, the user pointer getter and the instance functions and check the height there too, ideally from the report sink, since that shows the stack is restored before the report and not during unwinding. It should also use a table returned by scriptNewTable after other stack activity, to pin down that the reference is taken before the pop.

@@ -6,10 +6,10 @@
 #include "framework/tsl_core.h"
 
 // Holds Squirrel values by reference count and reads or writes table slots through the machine's
-// stack. The typed getters go through scriptGetSlotObject, which returns a held object and leaves
-// the stack at its old height. Failures go through the scriptFatal functions, which throw, so the
-// helpers put the stack back before they call them. kVec3TypeTag serves as a type tag by its
-// address, not by its value.
+// stack. StackScope brings the stack back to its old height, and StackSlot reads one slot in place
+// on top of that, so only the functions that return a ScriptObject take a reference. Failures go
+// through the scriptFatal functions, which throw, so the helpers close their scope before they call
+// them. kVec3TypeTag serves as a type tag by its address, not by its value.
 const char kVec3TypeTag = 0;
 
 ScriptObject::ScriptObject(HSQUIRRELVM v, const HSQOBJECT& o) : vm(v), obj(o) {
@@ -78,27 +78,35 @@
 
 namespace {
 
-// The object on top of the stack, held; the stack then set back to `top`.
-ScriptObject takeTopObject(HSQUIRRELVM v, SQInteger top) {
-  // Hold the value before the stack is cut back: for a table just made by scriptNewTable the stack
-  // slot is the only reference, and popping it first would free the table.
-  ScriptObject r = scriptGetTopObject(v);
-  sq_settop(v, top);
-  return r;
-}
+// Remembers the height of the stack and goes back to it when the scope ends.
+//
+// A function that returns a held object builds it in its return statement, inside the scope: the
+// return value takes its reference before the destructor here cuts the stack. For a table just made
+// by scriptNewTable the stack slot is the only reference, and popping it first would free the table.
+class StackScope {
+ public:
+  explicit StackScope(HSQUIRRELVM v) : v_(v), top_(sq_gettop(v)) {}
+  ~StackScope() { sq_settop(v_, top_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  HSQUIRRELVM v_;
+  SQInteger top_;
+};
 
 }  // namespace
 
 ScriptObject scriptGetRootTable(HSQUIRRELVM v) {
-  SQInteger top = sq_gettop(v);
+  StackScope scope(v);
   sq_pushroottable(v);
-  return takeTopObject(v, top);
+  return scriptGetTopObject(v);
 }
 
 ScriptObject scriptNewTable(HSQUIRRELVM v) {
-  SQInteger top = sq_gettop(v);
+  StackScope scope(v);
   sq_newtable(v);
-  return takeTopObject(v, top);
+  return scriptGetTopObject(v);
 }
 
 bool scriptGetSlot(const ScriptObject& table, const SQChar* name) {
@@ -115,15 +123,41 @@
   return true;
 }
 
+namespace {
+
+// One slot read in place. While this lives, a slot that was found has its value on top of the
+// stack, and that stack entry is what keeps the value alive.
+class StackSlot {
+ public:
+  StackSlot(const ScriptObject& table, const SQChar* name)
+      : scope_(table.vm), found_(scriptGetSlot(table, name)) {
+    sq_resetobject(&value_);
+    if (found_) sq_getstackobj(table.vm, -1, &value_);
+  }
+
+  // False only when the look-up failed; a slot that holds null is found.
+  bool found() const { return found_; }
+  // A copy of the stack entry without a reference of its own; null when the slot is missing.
+  const HSQOBJECT& value() const { return value_; }
+  SQObjectType type() const { return value_._type; }
+
+ private:
+  // The first member, so that the height is taken before the look-up pushes anything.
+  StackScope scope_;
+  bool found_;
+  HSQOBJECT value_;
+};
+
+}  // namespace
+
 ScriptObject scriptGetSlotObject(const ScriptObject& table, const SQChar* name) {
-  HSQUIRRELVM v = table.vm;
-  SQInteger top = sq_gettop(v);
-  if (!scriptGetSlot(table, name)) return ScriptObject(v);
-  return takeTopObject(v, top);
+  StackSlot slot(table, name);
+  return ScriptObject(table.vm, slot.value());
 }
 
 bool scriptHasSlot(const ScriptObject& table, const SQChar* name) {
-  return !scriptGetSlotObject(table, name).isNull();
+  StackSlot slot(table, name);
+  return slot.type() != OT_NULL;
 }
 
 ScriptObject scriptFindSlot(const ScriptObject& table, const SQChar* name) {
@@ -133,41 +167,47 @@
 }
 
 int32_t scriptGetSlotInteger(const ScriptObject& table, const SQChar* name) {
-  ScriptObject r = scriptGetSlotObject(table, name);
-  if (r.type() == OT_INTEGER) return r.obj._unVal.nInteger;
-  if (r.type() == OT_FLOAT) return zutl::DFloatToInt(r.obj._unVal.fFloat);
+  StackSlot slot(table, name);
+  if (slot.type() == OT_INTEGER) return slot.value()._unVal.nInteger;
+  if (slot.type() == OT_FLOAT) return zutl::DFloatToInt(slot.value()._unVal.fFloat);
   return 0;
 }
 
 float scriptGetSlotFloat(const ScriptObject& table, const SQChar* name) {
-  ScriptObject r = scriptGetSlotObject(table, name);
-  if (r.type() == OT_FLOAT) return r.obj._unVal.fFloat;
-  if (r.type() == OT_INTEGER) return static_cast<float>(r.obj._unVal.nInteger);
+  StackSlot slot(table, name);
+  if (slot.type() == OT_FLOAT) return slot.value()._unVal.fFloat;
+  if (slot.type() == OT_INTEGER) return static_cast<float>(slot.value()._unVal.nInteger);
   return 0.0f;
 }
 
 void scriptSetSlotInteger(const ScriptObject& table, const SQChar* name, int32_t value) {
   HSQUIRRELVM v = table.vm;
-  SQInteger top = sq_gettop(v);
-  sq_pushobject(v, table.obj);
-  sq_pushstring(v, name, -1);
-  sq_pushinteger(v, value);
-  // The raw set writes the slot without calling metamethods. The result is kept until sq_settop
-  // has dropped the table and anything a failure left behind, since the report below throws.
-  SQRESULT r = sq_rawset(v, -3);
-  sq_settop(v, top);
+  SQRESULT r = SQ_OK;
+  {
+    // The scope drops the table and anything a failure left behind. It ends before the result is
+    // looked at, since the report below throws.
+    StackScope scope(v);
+    sq_pushobject(v, table.obj);
+    sq_pushstring(v, name, -1);
+    sq_pushinteger(v, value);
+    // The raw set writes the slot without calling metamethods.
+    r = sq_rawset(v, -3);
+  }
   if (SQ_FAILED(r)) scriptFatalName(u"[%ls] Script Error: can't set value(%ls)", name);
 }
 
 void* scriptGetSlotUserPointer(const ScriptObject& table, const SQChar* name) {
-  HSQUIRRELVM v = table.vm;
-  SQInteger top = sq_gettop(v);
-  if (!scriptGetSlot(table, name)) scriptFatalName(u"[%ls] Script Error: can't find slot(%ls) for user pointer", name);
+  bool found = false;
+  SQRESULT r = SQ_OK;
   SQUserPointer p = nullptr;
-  // The value has to stay on the stack until its pointer is read, so the stack is cut back only
-  // afterwards, on success and failure alike.
-  SQRESULT r = sq_getuserpointer(v, -1, &p);
-  sq_settop(v, top);
+  {
+    // The value has to stay on the stack until its pointer is read. Both failures are reported
+    // only after the block, with the stack back at its old height.
+    StackSlot slot(table, name);
+    found = slot.found();
+    if (found) r = sq_getuserpointer(table.vm, -1, &p);
+  }
+  if (!found) scriptFatalName(u"[%ls] Script Error: can't find slot(%ls) for user pointer", name);
   if (SQ_FAILED(r)) scriptFatal(u"[%ls] Script Error: can't get user pointer");
   return p;
 }
@@ -179,11 +219,13 @@
 // instance, so it is good only while something keeps the instance alive.
 void* InstanceUp(const ScriptObject& o, SQUserPointer tag) {
   HSQUIRRELVM v = o.vm;
-  SQInteger top = sq_gettop(v);
-  sq_pushobject(v, o.obj);
   SQUserPointer p = nullptr;
-  SQRESULT r = sq_getinstanceup(v, -1, &p, tag);
-  sq_settop(v, top);
+  SQRESULT r = SQ_OK;
+  {
+    StackScope scope(v);
+    sq_pushobject(v, o.obj);
+    r = sq_getinstanceup(v, -1, &p, tag);
+  }
   if (SQ_FAILED(r)) {
     if (o.type() != OT_INSTANCE) sq_throwerror(v, u"the object is not a class instance");
     scriptFatal(u"[%ls] Script Error: can't get instance up");
@@ -202,15 +244,13 @@
 // Nothing stays on the stack in spite of the name: the push lets the machine build the value,
 // which is then returned as a held object.
 ScriptObject scriptPushIntegerResult(HSQUIRRELVM v, int32_t value) {
+  StackScope scope(v);
   sq_pushinteger(v, value);
-  ScriptObject r = scriptGetTopObject(v);
-  sq_pop(v, 1);
-  return r;
+  return scriptGetTopObject(v);
 }
 
 ScriptObject scriptPushFloatResult(HSQUIRRELVM v, float value) {
+  StackScope scope(v);
   sq_pushfloat(v, value);
-  ScriptObject r = scriptGetTopObject(v);
-  sq_pop(v, 1);
-  return r;
-}
+  return scriptGetTopObject(v);
+}
